Replacing a register service is safe today only while nothing is calling it. A service that installs its own successor, or uninstalls itself, pulls its captured data away while it still runs, and an install on one thread races with a call on another. Installing or uninstalling a service should be safe at any moment. A call already under way should finish on the service it began with, and later calls should get the new one, or the usual "not wired" error if none is left. Tests and worker processes can then swap services without first stopping every caller.

RegisterServices keeps each service in a `std::function` that is a static inside a slot function, such as `moveSlot()` or `balanceDueSlot()`. An install method moves a new function into that static, and a call goes through `installed()`, which checks that the function is not empty and returns a reference to the slot itself. Nothing is copied on the way, so the call runs directly on the object that the next install will overwrite.

The present comments admit both consequences. The one above the slots says that assigning is not synchronised, so no install may run while another thread calls the service. The one inside `installed()` says that a service must not reinstall itself while it runs. These are rules for every library that installs something, but no code enforces them, and a breach is undefined behaviour instead of an error that somebody could read.

Take one thread first. Suppose a test installs a code removal guard, a lambda that captures the text "in use", calls `installCodeRemovalRefusal({})` and then returns the text. Under the present lines the assignment destroys the lambda, and the captured QString with it, while its body is still executing. The return statement then reads a destroyed string. It may appear to work, return garbage or crash.

With the new lines the same guard returns "in use", because the call holds its own share of the function until it ends. The slot is already empty by then, so the next call throws the DbError "The program is not wired: the guard of a master code in use (administration) is missing." That is the text `installed()` composes today for an empty slot, and I keep it unchanged.

Now take two threads. One is inside a balance service that will answer 100, and another installs a service that answers 200. Today that is a data race on the `std::function`, whatever the first thread finally returns. Afterwards the first call answers 100, and a call that starts once the install has returned answers 200. A call that starts at the same moment as the install gets one service or the other whole, never a mixture.

I solve this with a small `Slot` template that holds a `std::shared_ptr` to a const service and a mutex. An install builds the new shared object first and then swaps the pointer under the mutex. A call copies the pointer under the same mutex and works from the copy. An install therefore never touches an object that a call is using; it only changes which object the next call will find.

The obvious shortcut is a mutex held for the whole call, and I reject it. These services work inside the caller's transaction and can take a while, so unrelated calls to the same service would queue behind one another. Worse, a service that installs its successor or calls itself would deadlock on a plain mutex. A recursive mutex would remove the deadlock, but it would still let the running function be destroyed. The lock has to cover only the pointer.

Another shortcut is to let `installed()` return the `std::function` by value. The call would then own a copy, but each call would also copy everything the service captured, and a lambda with mutable state would change a throwaway copy instead of the installed one. Copying from the slot would need a lock anyway. Sharing one object avoids both effects and costs one reference count per call.

Destruction of the old service needs care. Its captures may have destructors with effects of their own, and if one of them reached the same slot while the mutex was held, it would deadlock. In the assignment operator I declare the local pointer before the lock guard, so the guard is released first and the old service goes after it. If a call still holds that service, it is destroyed when the last such call ends, on that call's thread.

An empty function must still uninstall, as the header promises for tests of a missing service. `Slot` therefore stores a null pointer when it is given an empty function, not a pointer to an empty `std::function`. That leaves one meaning of missing for both `installed()` and the boolean conversion. It also closes a gap between check and use, since `installed()` tests the very pointer it goes on to call.

I want the install methods and the calls to keep their form. `Slot` has an assignment operator that takes the service, so `moveSlot() = std::move(move)` compiles as it stands, and an explicit conversion to bool serves tests with `!`. `installed()` returns a lambda that owns the shared pointer and forwards its arguments, so `installed(taxedColumnsSlot(), kTaxedColumns)()` also stays. That temporary lives until the end of the return statement, which is long enough for the answer to be built. The public interface does not change, so the libraries that install services and the writers that call them need no attention.

One obligation on installers becomes slightly wider, and the comment above `installInspectionMove` has to say so. Today it asks that captures live as long as the function stays installed. A replaced service may now still be finishing a call, so whatever it captures by reference must also outlive that call. An install returns without waiting for running calls. Making it wait would bring back the deadlock for a service that replaces itself, so I document the rule instead.

`missing()` keeps its meaning, but its answer is not a snapshot across slots. Each slot is read under its own mutex, so a service installed by another thread in the meantime may or may not be counted. For a check at start-up that is harmless, and a lock common to all slots would buy little, so a comment is enough. The comments that state the two old prohibitions go, and the overview at the top gains the new guarantee.

Tests should pin down the guard that uninstalls itself and still returns its captured text, followed by a call that throws the DbError. A second case replaces a service from inside its own run and expects the old answer once and the new answer next. A third holds one call open on a second thread while the main thread installs a successor, and checks both answers. It is also worth capturing a shared pointer in a service and checking through a weak pointer that it is released after the replacement, so that no slot keeps an old service alive.

@@ -3,12 +3,17 @@
  * link, and forwards calls to it. An install method stores the function in its slot; the matching
  * call fetches it through installed(), which throws when the slot is empty, and returns the
  * service's answer unchanged. The slots are shared by the whole process, so a later install
- * replaces an earlier one for all callers. Installing has to come before the first call, and
- * missing() lets start-up code find gaps without making one.
+ * replaces an earlier one for all callers; a call already running ends on the service it began
+ * with. Installing has to come before the first call, and missing() lets start-up code find gaps
+ * without making one.
  */
 #include "register/RegisterServices.h"
 
 #include "platform/db/DbError.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,84 +33,118 @@
 const QString kBalanceDue = QStringLiteral("what an open balance is due on a day (road tax engine)");
 const QString kCodeRemovalRefusal = QStringLiteral("the guard of a master code in use (administration)");
 
+// The place of one service. The mutex covers the exchange of the pointer and not the run of a
+// service, so a service may call or install any service, itself included.
+template <typename Service> class Slot
+{
+public:
+    // An empty function leaves the slot empty.
+    Slot &operator=(Service service)
+    {
+        std::shared_ptr<const Service> next;
+        if (service)
+            next = std::make_shared<Service>(std::move(service));
+        // The lock is declared after next and so released before it: the replaced service, which
+        // next holds after the swap, is destroyed outside the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service.swap(next);
+        return *this;
+    }
+
+    // The service installed at this moment, kept alive by the pointer; null when there is none.
+    std::shared_ptr<const Service> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_service;
+    }
+
+    explicit operator bool() const { return current() != nullptr; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Service> m_service;
+};
+
 // Like the other slots, a static inside a function: it is built on first use, so an install works
 // whatever order the program's files are initialised in. It starts empty, which is what marks a
-// service as missing. Assigning to it is not synchronised, so no install may run while another
-// thread calls the service.
-RegisterServices::InspectionMove &moveSlot()
-{
-    static RegisterServices::InspectionMove move;
+// service as missing.
+Slot<RegisterServices::InspectionMove> &moveSlot()
+{
+    static Slot<RegisterServices::InspectionMove> move;
     return move;
 }
-RegisterServices::InspectionApproval &approvalSlot()
-{
-    static RegisterServices::InspectionApproval approval;
+Slot<RegisterServices::InspectionApproval> &approvalSlot()
+{
+    static Slot<RegisterServices::InspectionApproval> approval;
     return approval;
 }
-RegisterServices::ClassParameters &parametersSlot()
-{
-    static RegisterServices::ClassParameters parameters;
+Slot<RegisterServices::ClassParameters> &parametersSlot()
+{
+    static Slot<RegisterServices::ClassParameters> parameters;
     return parameters;
 }
-RegisterServices::TaxCancellation &cancellationSlot()
-{
-    static RegisterServices::TaxCancellation cancellation;
+Slot<RegisterServices::TaxCancellation> &cancellationSlot()
+{
+    static Slot<RegisterServices::TaxCancellation> cancellation;
     return cancellation;
 }
 
-RegisterServices::TaxJudgedAlike &judgedAlikeSlot()
-{
-    static RegisterServices::TaxJudgedAlike judgedAlike;
+Slot<RegisterServices::TaxJudgedAlike> &judgedAlikeSlot()
+{
+    static Slot<RegisterServices::TaxJudgedAlike> judgedAlike;
     return judgedAlike;
 }
 
-RegisterServices::TaxedColumns &taxedColumnsSlot()
-{
-    static RegisterServices::TaxedColumns columns;
+Slot<RegisterServices::TaxedColumns> &taxedColumnsSlot()
+{
+    static Slot<RegisterServices::TaxedColumns> columns;
     return columns;
 }
 
-RegisterServices::HeadSlabMode &headSlabModeSlot()
-{
-    static RegisterServices::HeadSlabMode headSlabMode;
+Slot<RegisterServices::HeadSlabMode> &headSlabModeSlot()
+{
+    static Slot<RegisterServices::HeadSlabMode> headSlabMode;
     return headSlabMode;
 }
 
-RegisterServices::ClassTaxModes &classTaxModesSlot()
-{
-    static RegisterServices::ClassTaxModes modes;
+Slot<RegisterServices::ClassTaxModes> &classTaxModesSlot()
+{
+    static Slot<RegisterServices::ClassTaxModes> modes;
     return modes;
 }
 
-RegisterServices::BalanceDue &balanceDueSlot()
-{
-    static RegisterServices::BalanceDue balanceDue;
+Slot<RegisterServices::BalanceDue> &balanceDueSlot()
+{
+    static Slot<RegisterServices::BalanceDue> balanceDue;
     return balanceDue;
 }
 
-RegisterServices::CodeRemovalRefusal &codeRemovalSlot()
-{
-    static RegisterServices::CodeRemovalRefusal refusal;
+Slot<RegisterServices::CodeRemovalRefusal> &codeRemovalSlot()
+{
+    static Slot<RegisterServices::CodeRemovalRefusal> refusal;
     return refusal;
 }
 
-// Works for every slot type because std::function tests false when empty. Calling an empty one
-// would throw std::bad_function_call; the DbError thrown instead is what the writers' database
-// error handling can catch. For the head slab it reads "The program is not wired: the tax engine's
-// slab of a head is missing."
-template <typename Service> const Service &installed(const Service &service, const QString &name)
-{
+// Works for every slot type because an empty slot gives a null pointer. The DbError thrown then is
+// what the writers' database error handling can catch. For the head slab it reads "The program is
+// not wired: the tax engine's slab of a head is missing."
+template <typename Service> auto installed(const Slot<Service> &slot, const QString &name)
+{
+    std::shared_ptr<const Service> service = slot.current();
     if (!service)
         throw db::DbError(QStringLiteral("The program is not wired: %1 is missing.").arg(name));
-    // The reference is to the slot itself, so nothing is copied, and a service must not reinstall
-    // itself while it runs.
-    return service;
+    // The function given back shares the service, so an install during the call, even one the
+    // service makes itself, does not destroy what is running.
+    return [held = std::move(service)](auto &&...args) -> decltype(auto) {
+        return (*held)(std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
 
-// Taken by value and moved into the slot, so a temporary lambda is not copied again. What the
-// function captures must live as long as it stays installed.
+// Taken by value and moved into the slot, so a temporary lambda is not copied again. An install
+// does not wait for running calls: what the function captures must live as long as it stays
+// installed, and after that until the calls that began on it have ended.
 void RegisterServices::installInspectionMove(InspectionMove move)
 {
     moveSlot() = std::move(move);
@@ -158,7 +197,8 @@
 
 // Tests the slots without calling any service, so it needs no database. An empty list means
 // everything is installed; the names come in the fixed order of the tests. A slot left out here
-// would show only when its call throws.
+// would show only when its call throws. Each slot is read at its own moment, so a service that
+// another thread installs meanwhile may or may not be counted.
 QStringList RegisterServices::missing()
 {
     QStringList names;
@@ -218,8 +258,8 @@
     return installed(judgedAlikeSlot(), kTaxJudgedAlike)(before, after, day);
 }
 
-// The second pair of parentheses makes the call: installed() gives back the function, not the
-// list.
+// The second pair of parentheses makes the call: installed() gives back a function that holds the
+// service, not the list.
 QStringList RegisterServices::taxedColumns()
 {
     return installed(taxedColumnsSlot(), kTaxedColumns)();
